The benchmarks for the panel and for lsof's output come in pairs, and each pair repeats the same measuring frame: building the input, the timed loop and the reported size or bytes. The two generators of sessions and servers repeat their seeding and loop in the same way, and the conversion of the benchmark's argument is written out five times. A change to how one of a pair is measured can miss the other, and then their numbers no longer compare. State each frame once. Benchmark names, sizes, generated data and the measured steps must stay as they are.

The benchmarks here are mostly useful in pairs. `shownPanel` and `copiedPanel` run the panel's work on pointers and on whole records, and `parsedLsof` and `scannedLsof` run a shorter and a longer reading of the same text. Such a comparison only means something if everything around the measured work is identical. At present that is true only because the same lines have been written twice.

The panel pair shows it best. Both functions build a `Machine` from `state.range(0)`, open the timed loop, compute `SessionAggregator::summary(...).statusLine()`, do their own steps and then call `SetComplexityN`. Only the steps in the middle differ. If somebody moved the summary out of the loop in one function and forgot the other, both would still compile and run, and the difference between them would include work that has nothing to do with copying.

The lsof pair has the same shape: make the text, loop over it, report the bytes as iterations times `text.size()`. The two generators repeat another frame. Each creates a `std::mt19937` with a fixed seed, creates a vector of `count` records, and fills each record by index. The comment about the seeds sits in the sessions' generator but also has to explain the servers' one.

Finally, `static_cast<std::size_t>(state.range(0))` appears five times: in both panel benchmarks, in `rankedNames` and in both lsof benchmarks. It is a small thing, but it hides a simple idea, the size at which the benchmark runs. I give it the name `sizeOf` and use it for all five benchmarks. `SetComplexityN` keeps taking `state.range(0)` directly, because it wants the signed value and needs no conversion.

For the panels I add `timePanel`, which owns the machine, the loop, the summary and the complexity size. It takes a plain function pointer, `void (*show)(const Machine&)`. The steps become `showRows` and `showCopies`, and each registered benchmark is a single call. I considered passing lambdas from inside the benchmark functions, which would also work. I prefer named functions because they separate what is measured from how it is measured, and because a profile can then show the steps under their own name, unless the compiler inlines them.

I do not try to merge the steps themselves. They look parallel, but they are not the same work. `showRows` computes its labels from the held rows with `SessionLabels::ofEach`, while `showCopies` computes them from all sorted sessions with `SessionLabels::display` and looks each one up by session id. `showRows` also sorts separately and passes `machine.sessions` to `visible`, whereas `showCopies` passes its sorted copy on. A common template would either need a parameter for each of these differences or quietly change what is timed.

The frame adds one indirect call per iteration for each panel benchmark. An iteration handles at least 100 sessions, so I expect that cost to disappear in the noise. Vectors and labels that are local to the steps are still destroyed within the timed loop, now when `show` returns instead of at the end of the loop body. The cost of freeing the copies therefore still counts, which matters for `copiedPanel` in particular.

For lsof I add `timeLsof` as a template, because the two results have different types: `PortScan::parse` returns a vector of `Listener` and `PortScan::byProcess` a vector of `ProcessListener`. `parsedLsof` can pass `PortScan::parse` itself, since a `std::string` converts to the `std::string_view` that it takes. `scannedLsof` passes a short lambda with its three nested calls. The intermediate vectors now die when the lambda returns, just before `DoNotOptimize` sees the result, where they used to die just after it. Both points lie inside the loop, so the same work is timed.

For the generators I add `generated`, a template over the record type. It creates the engine from the seed, default-constructs `count` records and calls `fill` with each record, its index and the engine. The engine has to be passed by reference. If it were passed by value, every record would start from the same state and all sessions would draw the same numbers, which would put them all in one repository.

The order of the draws has to stay exact too, because the data depends on it. With `count` = 100, the first session's repository is the first number of the engine seeded with 1, modulo 51. Under the present lines that number comes from the local `random`. Under the new lines it comes from the engine that `generated` makes with the same seed 1, so the index is the same. Since `fill` runs for index 0, then 1 and so on, later sessions also see the same numbers.

The servers work the same way with seed 2. The server at index 0 has pid 50,000 before and after, and its first port is still 3,000 plus the first draw modulo 5,000. The lambdas capture `count` because the generators' formulas use it, and the index arrives as a parameter. With `count` = 0 the vector is empty and `fill` is never called, just as the present loop body would never run.

A run of the whole benchmark shows the other side. For the argument 1,000, `shownPanel` builds a machine of 1,000 sessions once, times the summary and the steps, and reports 1,000 as its N. Through `timePanel` it does the same in the same order. The registered functions keep their names and their `BENCHMARK` lines stay untouched, so anything that filters or compares by benchmark name keeps working.

The comments have to move with the code. The remark that the machine is built once outside the loop now belongs to `timePanel`, and so does the one about the N of the fitted curve. The explanation of the two seeds goes to `generated`, where it covers both callers. The description of the steps stands above `showRows`.

There is no separate test to write for a benchmark's frame. What I would check is that the list of benchmark names is the same before and after, and that the generated sessions and servers are equal field by field for a small count such as 100. Both records have `operator==`, so a temporary comparison of old and new generators is easy. The timings should also be compared at 10,000 sessions, where both panel benchmarks run, to confirm that the indirect call does not show.

@@ -26,14 +26,25 @@
 // The home prefix that labels and names are shown relative to.
 const std::string home = "/Users/dev";
 
+// The size that a benchmark runs at, which is its only argument.
+std::size_t sizeOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// `count` records. `fill` sets the fields of one record after the other, from its index and the next random
+// numbers. Fixed seeds, 1 for the sessions and 2 for the servers, give the same machine on every run.
+template <class Record, class Fill>
+std::vector<Record> generated(std::size_t count, std::mt19937::result_type seed, Fill fill) {
+  std::mt19937 random(seed);
+  std::vector<Record> records(count);
+  for (std::size_t i = 0; i < count; ++i) fill(records[i], i, random);
+  return records;
+}
+
 // Sessions in half as many repositories, in all states and of all agents. One name in ten is not ASCII, and
 // one in twenty belongs to a linked work tree.
 std::vector<Session> sessions(std::size_t count) {
-  // Fixed seeds, 1 here and 2 for the servers, give the same machine on every run.
-  std::mt19937 random(1);
-  std::vector<Session> sessions(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    Session& session = sessions[i];
+  return generated<Session>(count, 1, [count](Session& session, std::size_t i, std::mt19937& random) {
     // A repository index in [0, count/2]. The +1 keeps the modulus nonzero for count below 2:
     // count = 100 gives 0 to 50.
     const std::size_t repository = random() % (count / 2 + 1);
@@ -54,16 +65,12 @@
     session.agentPid = static_cast<std::int32_t>(1000 + i);
     // All sessions share one host pid.
     session.hostPid = 612;
-  }
-  return sessions;
+  });
 }
 
 // Half of them in repositories without a session.
 std::vector<LocalServer> servers(std::size_t count) {
-  std::mt19937 random(2);
-  std::vector<LocalServer> servers(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    LocalServer& server = servers[i];
+  return generated<LocalServer>(count, 2, [count](LocalServer& server, std::size_t i, std::mt19937& random) {
     server.pid = static_cast<std::int32_t>(50'000 + i);
     // Two ports each, one in 3000–7999 and one in 10,000–14,999.
     server.ports = {static_cast<int>(3000 + random() % 5000), static_cast<int>(10'000 + random() % 5000)};
@@ -74,8 +81,7 @@
         home + (i % 2 == 0 ? "/src/app-" : "/other/lib-") + std::to_string(random() % (count * 2));
     server.cwd = server.repo.root;
     server.framework = "Vite";
-  }
-  return servers;
+  });
 }
 
 // A machine with `count` sessions, all of them on the screen, and a fifth as many servers.
@@ -91,26 +97,34 @@
   std::vector<std::string> onScreen;  // session ids
 };
 
-void shownPanel(benchmark::State& state) {
-  // The machine is built once, outside the timed loop.
-  const Machine machine(static_cast<std::size_t>(state.range(0)));
+// Times the summary of a machine's sessions together with `show`, which does the rest of the panel's work.
+// The machine is built once, outside the timed loop.
+void timePanel(benchmark::State& state, void (*show)(const Machine&)) {
+  const Machine machine(sizeOf(state));
   for (auto _ : state) {
-    // The steps follow one another: rows are sorted, filtered, held to the screen, labelled and
-    // titled, then servers are placed among the held rows and the focus order is built over them
-    // and the orphans.
     benchmark::DoNotOptimize(SessionAggregator::summary(machine.sessions).statusLine());
-    benchmark::DoNotOptimize(PanelRows::sorted(machine.sessions, home));
-    const PanelRows::Rows visible = PanelRows::visible(machine.sessions, false, home);
-    const PanelRows::Rows held = PanelRows::holding(visible, machine.onScreen);
-    const std::vector<std::string> labels = SessionLabels::ofEach(held, home);
-    for (std::size_t i = 0; i < held.size(); ++i) {
-      benchmark::DoNotOptimize(SessionRowText::title(*held[i], labels[i], home));
-    }
-    const ServerPlacement::Placed placed = PanelRows::place(machine.servers, held);
-    benchmark::DoNotOptimize(PanelRows::focusOrder(held, placed.orphans, true, true));
+    show(machine);
   }
   // The N that the fitted oNLogN curve is measured against.
   state.SetComplexityN(state.range(0));
+}
+
+// The steps follow one another: rows are sorted, filtered, held to the screen, labelled and titled, then
+// servers are placed among the held rows and the focus order is built over them and the orphans.
+void showRows(const Machine& machine) {
+  benchmark::DoNotOptimize(PanelRows::sorted(machine.sessions, home));
+  const PanelRows::Rows visible = PanelRows::visible(machine.sessions, false, home);
+  const PanelRows::Rows held = PanelRows::holding(visible, machine.onScreen);
+  const std::vector<std::string> labels = SessionLabels::ofEach(held, home);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    benchmark::DoNotOptimize(SessionRowText::title(*held[i], labels[i], home));
+  }
+  const ServerPlacement::Placed placed = PanelRows::place(machine.servers, held);
+  benchmark::DoNotOptimize(PanelRows::focusOrder(held, placed.orphans, true, true));
+}
+
+void shownPanel(benchmark::State& state) {
+  timePanel(state, showRows);
 }
 BENCHMARK(shownPanel)
     ->Arg(100)
@@ -120,24 +134,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The same steps on copies: whole Session vectors, and labels in a map keyed by session id.
+void showCopies(const Machine& machine) {
+  const std::vector<Session> sorted = SessionAggregator::sorted(machine.sessions, home);
+  const std::map<std::string, std::string> labels = SessionLabels::display(sorted, home);
+  const std::vector<Session> visible = PanelNavigation::visible(sorted, false, home);
+  const std::vector<Session> held = PanelNavigation::holding(visible, machine.onScreen);
+  for (const Session& session : held) {
+    // at() throws if a held session has no label.
+    benchmark::DoNotOptimize(SessionRowText::title(session, labels.at(session.sessionId), home));
+  }
+  const ServerPlacement::Placed placed = ServerPlacement::place(machine.servers, held);
+  benchmark::DoNotOptimize(PanelNavigation::focusOrder(held, placed.orphans, true, true));
+}
+
 // The same with functions that take and return whole records.
 void copiedPanel(benchmark::State& state) {
-  const Machine machine(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SessionAggregator::summary(machine.sessions).statusLine());
-    // The same steps on copies: whole Session vectors, and labels in a map keyed by session id.
-    const std::vector<Session> sorted = SessionAggregator::sorted(machine.sessions, home);
-    const std::map<std::string, std::string> labels = SessionLabels::display(sorted, home);
-    const std::vector<Session> visible = PanelNavigation::visible(sorted, false, home);
-    const std::vector<Session> held = PanelNavigation::holding(visible, machine.onScreen);
-    for (const Session& session : held) {
-      // at() throws if a held session has no label.
-      benchmark::DoNotOptimize(SessionRowText::title(session, labels.at(session.sessionId), home));
-    }
-    const ServerPlacement::Placed placed = ServerPlacement::place(machine.servers, held);
-    benchmark::DoNotOptimize(PanelNavigation::focusOrder(held, placed.orphans, true, true));
-  }
-  state.SetComplexityN(state.range(0));
+  timePanel(state, showCopies);
 }
 BENCHMARK(copiedPanel)
     ->Arg(10'000)
@@ -147,7 +160,7 @@
 
 void rankedNames(benchmark::State& state) {
   std::vector<std::string> names;
-  for (const Session& session : sessions(static_cast<std::size_t>(state.range(0)))) {
+  for (const Session& session : sessions(sizeOf(state))) {
     names.push_back(session.projectName(home));
   }
   // The views point into `names`, which lives until the function returns.
@@ -175,21 +188,25 @@
   return text;
 }
 
-void parsedLsof(benchmark::State& state) {
-  const std::string text = lsofOutput(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(PortScan::parse(text));
+// Times `scan` on lsof's output. The text is made once, outside the timed loop.
+template <class Scan>
+void timeLsof(benchmark::State& state, Scan scan) {
+  const std::string text = lsofOutput(sizeOf(state));
+  for (auto _ : state) benchmark::DoNotOptimize(scan(text));
   // Every iteration counts the whole text as processed.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void parsedLsof(benchmark::State& state) {
+  timeLsof(state, PortScan::parse);
+}
 BENCHMARK(parsedLsof)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 void scannedLsof(benchmark::State& state) {
-  const std::string text = lsofOutput(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    // Parsing, removing duplicates and grouping by process, timed together.
-    benchmark::DoNotOptimize(PortScan::byProcess(PortScan::dedupe(PortScan::parse(text))));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  // Parsing, removing duplicates and grouping by process, timed together.
+  timeLsof(state, [](const std::string& text) {
+    return PortScan::byProcess(PortScan::dedupe(PortScan::parse(text)));
+  });
 }
 // The second size is 100,000 lines.
 BENCHMARK(scannedLsof)->Arg(100'000)->Arg(850'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
